The block parameters tests cover only the user who goes ahead. The section panel test always takes the computed figures, and no test presses the dialog's cancel button. If closing the panel overwrote the entered figures, or if cancelling changed the document, the tests would still pass.

Please cover both ways of backing out. Closing the section panel without taking its figures should leave the entered centroid X, volume and first layer volume as they were, with the dialog still open. Cancelling after typing should close the dialog and leave the record and undo history untouched.

The section panel test drives the panel through a handler that ends by clicking `take`, whatever else it has looked at. Everything after the handler then expects the triangle's figures: "2.667" in `gx`, "12.000" in `v` and "12.000" in the grid's first layer. That is the right check for a user who accepts the figures, but the panel is also a question that can be declined. `ShowSectionPanel` returns true only when the take button closed the panel, so the logic has a second branch, and this test never enters it.

The dialog has the same kind of gap. `FrmEditInf` is documented as rejected by its cancel button and as never changing the document itself. The checks just above the volume mismatch test confirm that a refused OK leaves `state.CurData` and the undo count alone. Cancel is a different route through `CmdPara_Click`, so it needs its own case. A slip there would be unpleasant for a user, because cancel is what one presses when the typed values are wrong.

For the panel I prefer to run the existing test with two data rows rather than copy it. The setup is long: a closed triangle, a grid cut down to one layer, and an entered volume that disagrees with the section. Both outcomes need exactly that setup, and the row count and the red figure should hold whichever way the panel is closed. A `taken` column keeps one setup and lets only the answer and the expectations after it differ. The function keeps its name, so anyone who runs it by name still reaches it and now gets both rows.

In the declining row the handler calls `panel->reject()`. `SectionPanel` is a `QDialog` documented as rejected by its close button, so this gives the caller the same answer without my guessing that button's object name. I could also have let the handler return with the panel open, because `WhenModal` rejects whatever is left open. That behaviour exists as a safety net for failed checks, however, and a test whose subject is closing the panel should say so explicitly.

The values separate the two outcomes clearly. Today the test has one course: `take` is clicked, `gx` reads "2.667" and `v` reads "12.000". With the two rows, the taken row still gives those texts. The declined row expects "2.000" in `gx`, "10.000" in `v` and "4.000" in the first layer's volume cell, which are the sample block's own figures: its volume is 10 in layers of 4 and 6. If the logic ignored the panel's answer, the declined row would show the triangle's figures and fail on its first comparison.

The declined row has to stop before the OK click. With the figures left alone, the volume is 10 while the single remaining layer holds 4, so OK would probably raise the mismatch message, and no watch is set up to answer it. The row therefore checks that the dialog is still visible and returns, which also shows that closing the panel does not close the dialog behind it.

The cancel case types "4.25" into B and "11" into the volume. The sample's layers add up to 10, so the volume is one that OK would refuse, and cancel must close the dialog regardless of the volume check. The test compares `dialog.result()` with `QDialog::Rejected`, but that value is 0, the same as the result of a dialog that nobody has closed. The check that the dialog is no longer visible is therefore the one that proves the button worked. After it, the record must equal `LayeredBlock()` and `UndoCount()` must be 0.

Two comments need to follow. The one at the section click says that the handler presses `CmdTake` before the panel returns, which is no longer true of both rows, so it has to mention closing as well. The summary at the top of the file lists what the tests cover and should include backing out. No production code is involved: the new expectations rest on what the dialog, the panel and the sample block already document.

@@ -1,6 +1,6 @@
 // The block parameters (FrmEditInf) driven through their widgets: what they show, the centroid
-// option, figure boxes wide enough for every figure, layer grids, the volume check and what they
-// cannot store.
+// option, figure boxes wide enough for every figure, layer grids, the volume check, what they
+// cannot store and what backing out leaves as it was.
 
 #include <QApplication>
 #include <QLabel>
@@ -206,6 +206,29 @@
         QCOMPARE(state.Undo.UndoCount(), 0);
     }
 
+    void cancelLeavesTheRecordAlone()
+    {
+        DocumentState state;
+        state.CurData = test::LayeredBlock();
+        FrmEditInf dialog(state);
+        test::ShowAndExpose(dialog);
+        auto* b = Child<QLineEdit>(dialog, "Text1_2");
+        auto* v = Child<QLineEdit>(dialog, "Text1_7");
+        auto* cancel = Child<QPushButton>(dialog, "CmdPara_1");
+        QVERIFY(b);
+        QVERIFY(v);
+        QVERIFY(cancel);
+        b->setText(QStringLiteral("4.25"));
+        // A volume that OK would refuse: cancel closes the dialog all the same.
+        v->setText(QStringLiteral("11"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Rejected is also the result of a dialog nobody closed, so it must be gone as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(state.CurData == test::LayeredBlock());
+        QCOMPARE(state.Undo.UndoCount(), 0);
+    }
+
     void aVolumeMismatchIsReportedAndTheDialogStays()
     {
         DocumentState state;
@@ -236,8 +259,17 @@
         QCOMPARE(state.Undo.UndoCount(), 0);
     }
 
+    // Whether the user takes the panel's figures or closes it without them.
+    void theSectionPanelShowsTheFiguresAndPutsThemIn_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("closed without taking") << false;
+    }
+
     void theSectionPanelShowsTheFiguresAndPutsThemIn()
     {
+        QFETCH(bool, taken);
         DocumentState state;
         state.CurData = test::LayeredBlock();
         // A closed triangle (0, 0), (4, 0), (4, 3): 6 m², 12 m³ over Ｌ 2 m, centroid (2.667, 1).
@@ -268,13 +300,24 @@
             figureRows = table->rowCount();
             for (int row = 0; row < table->rowCount(); ++row)
                 someRed = someRed || table->item(row, 1)->foreground().color() == QColor(0xFF, 0, 0);
-            QTest::mouseClick(take, Qt::LeftButton);
+            if (taken)
+                QTest::mouseClick(take, Qt::LeftButton);
+            else
+                panel->reject();
         });
-        // Opening the panel runs the handler above, which presses CmdTake before the panel
-        // returns.
+        // Opening the panel runs the handler above, which presses CmdTake or closes the panel
+        // before the click returns.
         QTest::mouseClick(section, Qt::LeftButton);
         QCOMPARE(figureRows, 6);  // A, Ｖ, Gx, Gy, and the row's ⊿Ｖ and centroid X
         QVERIFY(someRed);         // the entered Ｖ of 10 m³ against 12
+        if (!taken) {
+            // Closed: the boxes and the layer keep the entered figures, and the dialog stays.
+            QCOMPARE(gx->text(), QStringLiteral("2.000"));
+            QCOMPARE(v->text(), QStringLiteral("10.000"));
+            QCOMPARE(gv->item(0, 2)->text(), QStringLiteral("4.000"));
+            QVERIFY(dialog.isVisible());
+            return;
+        }
         // Taken: the centroid X and volume boxes, and the grid's row 0, now hold the triangle's
         // figures.
         QCOMPARE(gx->text(), QStringLiteral("2.667"));
